Several failures in the mesh and humanoid tests say too little to act on. The outward-facing check gives a shape name and a count, but not which triangles are wrong, and it reads vertices through indices it has not checked. The bone usage and rest pose checks do not say which bone is at fault. A misspelt humanoid style silently tests the small man and passes. Failures should identify the triangle or bone concerned, a bad index should fail cleanly, and an unknown style should fail the test. All current shapes and figures must still pass.

ExpectOutwardFaceted walks the index list three entries at a time and checks each triangle's direction and normal. Its messages carry only the shape name and, in one check, a fixed text. The inward total is an int compared with 0, so a box whose second triangle is reversed reports 1 where 0 is expected, and nothing says where to look. The two normal checks run per triangle, but they stream only the name and, in the second, a fixed text, so several failures from one shape are hard to tell apart.

The same loop uses mesh.indices[i] and its two neighbours directly as subscripts into mesh.vertices. If a generator emits index 40 for a mesh of 36 vertices, operator[] reads outside the vector, which is undefined behaviour. The test may crash or compare garbage instead of naming the bad index. The helper has to establish that its input is readable before it judges the geometry.

I check the three indices with ASSERT_LT before binding a, b and c. For the example above, the failure then shows 40 against 36, with the shape, the position in the index list and the triangle number. A fatal assertion suits this place because the helper already relies on ASSERT leaving only itself, so the calling test goes on to its next shape. The cost is that inward triangles collected before the bad index are not reported in that run. I accept that, because a mesh with a broken index list has to be repaired first anyway.

For the direction check I collect triangle numbers in a std::vector<size_t> and compare it with an empty one. The reversed second triangle then appears as a list containing 1, since the numbers start at 0. An EXPECT inside the loop would also name the triangle, but the present comment deliberately avoids one report per triangle, and a fully inverted shape would flood the output. GoogleTest prints the vector's elements itself and shortens long ones, so no formatting code is needed. The condition stays at <= 0.0f, so a triangle without area still counts as inward.

Build has a different weakness: it compares the parameter with "giant" and treats anything else as the small man. With "gaint" in the value list, the small man is built, his tests pass, and the giant is no longer covered by that suite. The comment there only warns that the strings have to match. I want the code to enforce it, so any name other than "giant" is now expected to equal "small man". Build returns a model, so a fatal assertion cannot be used in it. A non-fatal EXPECT_EQ still marks the test as failed, and returning the small man afterwards keeps the function well defined.

The bone usage check compares only the size of the used set with the number of bones. If a hand had no vertices, the result would be 14 against 15, without the hand's name. It can even pass wrongly: if all of HandLeft's vertices carried 15 instead of 5, the set would still hold fifteen different numbers. Looking up each bone's index in the set fails for that hand and prints its name. I keep the size comparison, because together with the lookups it also rules out numbers that belong to no bone. Its text now describes that combined meaning, since the size can differ in either direction.

The rest pose loop compares every palette matrix with the identity but labels all of them "the rest pose". The palette holds one matrix per bone in skeleton order, so looping by index lets me add model.skeleton.bones[i].name to the message. The comparison itself remains exact.

These checks are themselves the tests, so what matters is that correct models still satisfy them. Valid meshes have indices within their vertex list, both style names are recognised, and the figures are meant to bind parts to every bone of their skeleton. I can confirm the new messages locally by temporarily misspelling a style or corrupting an index in a mesh passed to the helper. A permanent test of the failure text would add more machinery than it is worth.

@@ -22,8 +22,15 @@
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next shape.
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
     ASSERT_FALSE(mesh.indices.empty()) << name;
-    int inward = 0;
+    std::vector<size_t> inward;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const size_t triangle = i / 3;
+        // An index past the last vertex would make the lines below read outside the vertex list,
+        // so it ends the check of this shape.
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(mesh.indices[corner], mesh.vertices.size())
+                << name << ": index " << corner << ", in triangle " << triangle;
+        }
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -31,15 +38,17 @@
         // length of twice the area.
         const Vector3 winding = glm::cross(b.position - a.position, c.position - a.position);
         const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
-        // A triangle without area gives 0 and therefore counts as inward too. The count is
-        // reported once at the end instead of once per triangle.
-        inward += glm::dot(winding, centroid - centre) <= 0.0f ? 1 : 0;
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << name;
+        // A triangle without area gives 0 and therefore counts as inward too. The numbers are
+        // reported together at the end instead of once per triangle.
+        if (glm::dot(winding, centroid - centre) <= 0.0f) {
+            inward.push_back(triangle);
+        }
+        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << name << ": triangle " << triangle;
         // Both vectors have unit length, so 0.999 allows about 2.6 degrees between them.
         EXPECT_GT(glm::dot(a.normal, glm::normalize(winding)), 0.999f)
-            << name << ": normal follows the winding";
-    }
-    EXPECT_EQ(inward, 0) << name;
+            << name << ": normal follows the winding in triangle " << triangle;
+    }
+    EXPECT_EQ(inward, std::vector<size_t>()) << name << ": numbers of the triangles facing inward";
 }
 
 TEST(PrimitiveMeshTest, ConvexShapesFaceOutwardWithTheirSize) {
@@ -100,10 +109,14 @@
 class HumanoidTest : public ::testing::TestWithParam<const char*> {
 protected:
     meshes::HumanoidModel Build() const {
-        // Any parameter other than "giant" builds the small man, so the strings in the suite's
-        // value list have to match this one.
-        return meshes::BuildHumanoid(std::string(GetParam()) == "giant" ? meshes::HumanoidStyle::Giant()
-                                                                        : meshes::HumanoidStyle::SmallMan());
+        const std::string style = GetParam();
+        if (style == "giant") {
+            return meshes::BuildHumanoid(meshes::HumanoidStyle::Giant());
+        }
+        // Without this check a misspelt name in the suite's value list would test the small man
+        // and pass.
+        EXPECT_EQ(style, "small man") << "unknown humanoid style";
+        return meshes::BuildHumanoid(meshes::HumanoidStyle::SmallMan());
     }
 };
 
@@ -129,7 +142,11 @@
         used.insert(static_cast<int>(v.bone));
         lowest = std::min(lowest, v.position.y);
     }
-    EXPECT_EQ(used.size(), bones.size()) << "every bone moves a part";
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(used.count(static_cast<int>(i)), 1u) << bones[i].name << " moves a part";
+    }
+    // With every bone found above, a larger set means a vertex with a number that is no bone.
+    EXPECT_EQ(used.size(), bones.size()) << "the vertices use the skeleton's bones and no others";
     EXPECT_NEAR(lowest, 0.0f, 0.02f) << "stands on the ground";
     EXPECT_NEAR(model.mesh.ComputeBounds().max.y, model.height, 0.05f);
 }
@@ -142,8 +159,8 @@
     meshes::ComputeBonePalette(model.skeleton, rotations, Vector3(0.0f), palette);
     // A palette matrix takes a vertex from its rest position to its posed one, so without rotation
     // or root offset it is the identity.
-    for (const Matrix4& m : palette) {
-        EXPECT_EQ(m, Matrix4(1.0f)) << "the rest pose";
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], Matrix4(1.0f)) << model.skeleton.bones[i].name << " in the rest pose";
     }
     const auto arm = static_cast<size_t>(meshes::HumanoidBone::UpperArmLeft);
     const auto hand = static_cast<size_t>(meshes::HumanoidBone::HandLeft);
